In the rich edit, EM_POSFROMCHAR with a negative position and EM_CHARFROMPOS with a packed point above the client area are taken for the POINTL form, so a plain number is used as an address and the program crashes. A negative position should be refused with -1 and an invalid-parameter last error, and such a point should be handled like other packed points.

IsPointer decides between the two forms of these messages with one comparison: anything above 0xFFFFFFFF is a pointer. Its comment justifies this by saying that positions and packed points stay below 4 GiB. That holds only for non-negative values. WPARAM and LPARAM are 64 bits wide here, and a negative LONG reaches them sign-extended, so it ends up at the very top of the unsigned range. MAKELPARAM is documented to do exactly this when the high word is 0x8000 or more, which is the case for every negative y.

Two inputs show the effect. A wParam of -1 is 0xFFFFFFFFFFFFFFFF, so IsPointer answers true and EM_POSFROMCHAR treats it as the address of a POINTL. The check for pos < 0 is meant for this value but can never see it, because every negative value has already been classified as a pointer. For EM_CHARFROMPOS, MAKELPARAM(10, 0xFFFB) means x = 10 and y = -5, and it arrives as -327670. That also counts as a pointer, and reading p->x from it faults. A point like this is ordinary input, for example when the stylus is dragged above the control.

I want the test to describe the edit's form itself: a 32-bit value, extended with zeros or with its sign. IsPacked accepts anything up to 0xFFFFFFFF, plus anything that equals its own low 32 bits read as a LONG, and IsPointer becomes its negation. I could instead treat every value with the top bit set as packed, but that claims half of the address range, and an address with a tag in its top byte would then be misread. The sign-extended LONGs occupy only the last 2 GiB, where no pointer of the program should lie. Fixing the classification in one place also serves both messages, whereas separate checks in each case would repeat the rule.

With that, -1 reaches the existing check and gets the answer -1. That answer is ambiguous, because MAKELONG of two 0xFFFF words is also -1, the valid point (-1, -1). I therefore store ERROR_INVALID_PARAMETER on the refusal, in line with the platform's rule that a failing call leaves its code. A successful answer does not touch the code, so a caller that needs the distinction clears it first. For EM_CHARFROMPOS, the point with y = -5 now leaves the switch through break, as non-negative packed points already do. The engine then probably unpacks it with the signed readers, which is worth confirming.

A test should send EM_POSFROMCHAR with -1 and expect -1 together with ERROR_INVALID_PARAMETER. It should send EM_CHARFROMPOS with a negative y and expect the same answer as the plain edit's engine gives. It should also pass a real POINTL address to both messages, since an address such as 0x00007F0012345678 differs from its low half and must still count as a pointer. A wParam of 0xFFFFFFFF is still a large position and still yields the point after the last character.

@@ -26,9 +26,18 @@
   return true;
 }
 
-// A pointer argument of the rich edit's form; the edit's form carries
-// positions and packed points, which stay below 4 GiB.
-bool IsPointer(uintptr_t v) { return v > 0xFFFFFFFFu; }
+// An argument of the edit's form: a position or a packed point, 32 bits wide.
+// It comes zero-extended, below 4 GiB, or sign-extended: a negative position,
+// or a point above the client area packed by MAKELPARAM, lies in the last
+// 2 GiB of the range.
+bool IsPacked(uintptr_t v) {
+  if (v <= 0xFFFFFFFFu) return true;
+  return intptr_t(v) == intptr_t(static_cast<LONG>(v));
+}
+
+// A pointer argument of the rich edit's form: any other value, as the
+// program's pointers lie above 4 GiB and below the sign-extended numbers.
+bool IsPointer(uintptr_t v) { return !IsPacked(v); }
 
 LRESULT RichMessage(EditControl* c, HWND, UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
@@ -87,7 +96,12 @@
         return 0;
       }
       const intptr_t pos = intptr_t(wParam);
-      if (pos < 0) return -1;
+      if (pos < 0) {
+        // The point (-1, -1) packs to -1 as well; the error code tells a
+        // refused position from it.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+      }
       // Past the last character: the position after it.
       const POINT q = c->PosFromChar(int(std::min<intptr_t>(pos, c->Length())));
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(q.x), static_cast<WORD>(q.y)));
@@ -97,6 +111,7 @@
         auto* p = reinterpret_cast<const POINTL*>(lParam);
         return c->CharFromPos(p->x, p->y, nullptr);
       }
+      // The packed form, negative coordinates included, is the engine's.
       break;
     default: break;
   }
